When `meanSsim` unexpectedly gives no score, the SSIM tests that need one stop on a bare optional-access exception, which doesn't say which pictures or rows were compared. In the opposite case, where a score appears although none should, the failure doesn't show that score. The luma test reads three values without checking that there are three.

These failures should explain themselves: the picture sizes and the rows, the unexpected score, and the colour whose luma is wrong. Pictures that differ only in height should also be checked to have no score, since only differing widths are tried today.

`meanSsim` returns a `std::optional<double>`, and an empty result is a documented outcome: the pictures differ in size, or the rows hold no whole 11-row window. The tests that expect a score unwrap it with `.value()`, both in the `whole` helper and directly in the test about left-out rows. If the measure refuses a pair that it should score, `.value()` throws `std::bad_optional_access` before the surrounding `EXPECT_NEAR` or `EXPECT_LT` can report anything.

By default GoogleTest catches that exception and fails the test, but all it can report is the exception's description. That text carries neither the sizes of the two pictures nor the rows asked for, which are the inputs that decide whether a score exists. The exception also ends the test body, so in the left-out rows test a missing score for rows 16 to 64 would hide the outcome of the other two comparisons.

The opposite mistake is reported poorly too. The no-score test uses `EXPECT_FALSE(meanSsim(...).has_value())`, so a failure says that a boolean was true when it should have been false. The score itself is discarded, although it is the first thing I would want to know: a plausible number suggests a missing size or range check, while a strange one suggests reading outside the picture. Two of the three expectations there also have no text saying why no score is expected.

I want one place that turns an unexpected empty result into a readable failure. A small `scoreOf` calls `meanSsim` with the two pictures and the row range. If there is no score, it records a failure through `ADD_FAILURE` that names what was compared, and returns a quiet NaN. `whole` then becomes a call to `scoreOf` over rows 0 to `a.height`, so the tests that go through `whole` keep their calls and gain the message.

NaN is the right value to hand back because every ordered comparison with it is false. `EXPECT_NEAR` needs the difference to be at most the tolerance, and `EXPECT_LT` needs a true less-than, so neither can pass by accident. The second failure is also useful: `ADD_FAILURE` reports a line inside the helper, while the failed comparison reports the line in the test. Returning 0 instead would be dangerous, because a missing score would then satisfy a check such as `EXPECT_LT(..., 0.9)` on its own.

An alternative is to write `ASSERT_TRUE(score.has_value())` before each use. That needs a named optional and an extra assertion for every comparison, and it can't go inside `whole`, because the fatal assertion macros only work in functions returning `void`. It would also stop the left-out rows test at its first missing score. A non-fatal failure in a function returning `double` fits the way these scores are used inside expressions.

For the cases that must have no score, I use a function returning `testing::AssertionResult`. `hasNoScore` succeeds on an empty optional, and otherwise fails with the score and the same description of the comparison. `EXPECT_TRUE` prints that message and still accepts a streamed reason, so the existing remark about 10 rows holding no 11-row window stays. Both helpers share `comparisonOf`, which keeps the wording of sizes and rows identical in the two directions.

Take the call that asks for rows 0 to `kSize + 1`, that is `[0, 65)` of two flat 64 x 64 pictures. Suppose the range check were lost and the identical pictures scored 1. The present expectation would report only that `has_value()` was true. With `hasNoScore` the message contains "scored 1 for rows [0, 65) of a 64 x 64 and a 64 x 64 picture", followed by the reason that row 64 lies below the pictures. With the documented behaviour both forms simply pass.

In the other direction, suppose `meanSsim` wrongly returned nothing for rows 16 to 64 of the partly inverted noise. Today the test ends with the optional-access exception. With `scoreOf` it reports "no score for rows [16, 64) of a 64 x 64 and a 64 x 64 picture", `EXPECT_NEAR` fails on NaN, and the checks from row 0 and row 6 still run. The expected 1.0, the limits and the 1e-9 tolerance stay as they are.

The no-score test is named for pictures of different sizes, yet the only mismatched picture is `narrow`, one column short. I add a picture of 64 x 63 and ask for rows 0 to 63. Those rows exist in both pictures and hold many 11-row windows, so the differing height is the only documented reason to refuse. Asking for all 64 rows would be weaker, because the range alone could then cause the refusal.

The luma test has a different weakness: it indexes `luma.values[0]` to `[2]` without knowing the vector's length. If `lumaOf` returned too few values, the test would read past the end, which is undefined behaviour rather than a failure. Three pixels in one row must give width 3, height 1 and three values, as the `LumaImage` description says. The length check has to be fatal because the reads depend on it, while the width and height can be ordinary expectations. Streaming "red", "green" or "blue" onto each comparison saves mapping an index back to the pixel bytes.

The helpers need `<limits>` for the NaN, `<optional>` for the named result and `<string>` for the description. I don't think the helpers need tests of their own: they hold one branch each, and deliberately provoking failures would take more machinery than it is worth. What has to stay pinned is the behaviour of the measure, so the existing expected values and tolerances carry over unchanged, and the differing height joins the cases without a score.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,7 +32,37 @@
     return image;
 }
 
-double whole(const LumaImage& a, const LumaImage& b) { return meanSsim(a, b, 0, a.height).value(); }
+/// The rows compared and the sizes of both pictures, for the message of a failed check.
+std::string comparisonOf(const LumaImage& a, const LumaImage& b, int firstRow, int endRow) {
+    const auto sizeOf = [](const LumaImage& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height);
+    };
+    return "rows [" + std::to_string(firstRow) + ", " + std::to_string(endRow) + ") of a " + sizeOf(a) +
+           " and a " + sizeOf(b) + " picture";
+}
+
+/// The score over rows [`firstRow`, `endRow`), where there must be one. If there is none, the test
+/// fails with what was compared, and the NaN returned fails the check that uses it as well, which
+/// shows the line in the test.
+double scoreOf(const LumaImage& a, const LumaImage& b, int firstRow, int endRow) {
+    const std::optional<double> score = meanSsim(a, b, firstRow, endRow);
+    if (!score.has_value()) {
+        ADD_FAILURE() << "no score for " << comparisonOf(a, b, firstRow, endRow);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *score;
+}
+
+/// Succeeds when there is no score over rows [`firstRow`, `endRow`); otherwise the message gives it.
+testing::AssertionResult hasNoScore(const LumaImage& a, const LumaImage& b, int firstRow, int endRow) {
+    const std::optional<double> score = meanSsim(a, b, firstRow, endRow);
+    if (!score.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "scored " << *score << " for " << comparisonOf(a, b, firstRow, endRow);
+}
+
+double whole(const LumaImage& a, const LumaImage& b) { return scoreOf(a, b, 0, a.height); }
 
 TEST(Ssim, IdenticalPicturesScoreOne) {
     const LumaImage picture = uniformNoise(1, 0.0f, 255.0f);
@@ -94,25 +127,31 @@
     for (int i = 0; i < 16 * kSize; ++i) {
         y.values[i] = 255.0f - y.values[i];  // the top 16 rows inverted
     }
-    EXPECT_NEAR(meanSsim(x, y, 16, kSize).value(), 1.0, 1e-9);
-    EXPECT_LT(meanSsim(x, y, 0, kSize).value(), 0.9);
-    EXPECT_LT(meanSsim(x, y, 6, kSize).value(), 1.0) << "a window reaching into row 15 sees the change";
+    EXPECT_NEAR(scoreOf(x, y, 16, kSize), 1.0, 1e-9) << "the pictures are the same from row 16 on";
+    EXPECT_LT(scoreOf(x, y, 0, kSize), 0.9) << "the inverted rows are among those compared";
+    EXPECT_LT(scoreOf(x, y, 6, kSize), 1.0) << "a window reaching into row 15 sees the change";
 }
 
 TEST(Ssim, PicturesOfDifferentSizesOrTooFewRowsHaveNoScore) {
     const LumaImage x = constant(10.0f);
     const LumaImage narrow{kSize - 1, kSize, std::vector<float>((kSize - 1) * kSize, 10.0f)};
-    EXPECT_FALSE(meanSsim(x, narrow, 0, kSize).has_value());
-    EXPECT_FALSE(meanSsim(x, x, 0, 10).has_value()) << "10 rows hold no 11-row window";
-    EXPECT_FALSE(meanSsim(x, x, 0, kSize + 1).has_value());
+    const LumaImage shorter{kSize, kSize - 1, std::vector<float>(kSize * (kSize - 1), 10.0f)};
+    EXPECT_TRUE(hasNoScore(x, narrow, 0, kSize)) << "the widths differ";
+    // Both pictures have these rows, so that only the heights can rule out a score.
+    EXPECT_TRUE(hasNoScore(x, shorter, 0, kSize - 1)) << "the heights differ";
+    EXPECT_TRUE(hasNoScore(x, x, 0, 10)) << "10 rows hold no 11-row window";
+    EXPECT_TRUE(hasNoScore(x, x, 0, kSize + 1)) << "row " << kSize << " lies below the pictures";
 }
 
 TEST(Ssim, LumaWeighsGreenMost) {
     const uint8_t pixels[] = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};  // red, green, blue
     const LumaImage luma = lumaOf(pixels, 3, 1, 4);
-    EXPECT_NEAR(luma.values[0], 0.299f * 255.0f, 1e-3);
-    EXPECT_NEAR(luma.values[1], 0.587f * 255.0f, 1e-3);
-    EXPECT_NEAR(luma.values[2], 0.114f * 255.0f, 1e-3);
+    EXPECT_EQ(luma.width, 3);
+    EXPECT_EQ(luma.height, 1);
+    ASSERT_EQ(luma.values.size(), 3u) << "there must be one value for each pixel";
+    EXPECT_NEAR(luma.values[0], 0.299f * 255.0f, 1e-3) << "red";
+    EXPECT_NEAR(luma.values[1], 0.587f * 255.0f, 1e-3) << "green";
+    EXPECT_NEAR(luma.values[2], 0.114f * 255.0f, 1e-3) << "blue";
 }
 
 }  // namespace
